The distance function tests sample each shape about a single centre, (100.5, 50.25), which lies right of and below the layer's origin. A centre can also lie left of or above that origin, and the parameter snapshot test already expects -1 and -2 for one. A distance function that goes wrong for negative coordinates would pass today. Please check the existing probes about centres on either side of the layer's origin and on the origin itself, including the centre the snapshot test expects. A failure should say which centre it belongs to, and the current test names should stay.

The shape test turns each probe into a sample point by adding it to one fixed origin, {100.5, 50.25}. It uploads the points as the probes array, sets origin and sizes, draws once and compares the red channel with the expected distance. The fractional origin was chosen deliberately: its comment says it is there so that q = uv - origin is checked too. That is a good idea, but it covers one position only, and both of its coordinates are positive.

The program does not confine itself to such positions. ShapeValues feeds the snapshot a centre of -0.5 and -1.25 and expects record.center to hold -1.0 and -2.0. So the effect knowingly produces negative centres, while the tests that look at the distance functions themselves have none. RenderRecord also starts with its center at {0, 0}, and a failed checkout leaves fields at the cleared values, so the layer's corner is a real centre as well.

The gap is easy to see with a Chevron probe, q = (6 * sqrt(2), 0), which is about (8.485, 0) and is expected to give 0. Under the present lines the sample point is about (108.985, 50.25). Suppose a distance function mistakenly used abs(uv) - abs(origin) instead of uv - origin. It would compute 108.985 - 100.5 = 8.485 in x and 0 in y, which is the right q, and the test would pass.

About the centre (-1, -2) the same probe becomes the point (7.485, -2). The correct subtraction gives 7.485 + 1 = 8.485 and -2 + 2 = 0, so the expected value is still 0. The mistaken version gives 7.485 - 1 = 6.485 in x, which is a different point from the intended one. A probe with a distinct distance there exposes the mistake, and no new expected value has to be worked out by hand.

That is why I vary the centre and leave the probe table alone. Every expected value is already stated relative to the centre, so moving the centre must not change it. Adding further rows to kCases would mean deriving more geometry for each shape, and every one of those rows would still be sampled in the same positive region.

The centres go into a small table, kCentres. It keeps (100.5, 50.25), because a fractional centre catches a function that rounds its origin. It adds (0, 0), the snapshot's (-1, -2), and two centres with mixed signs, (-37.5, 20.25) and (64, -48.75). The mixed pairs matter because a mistake confined to one axis, or one that swaps the axes, should not be hidden by both coordinates having the same sign.

The value (-1, -2) gets its own constant, kFlooredCentre, and ShapeValues compares record.center with it. The numbers are the same as today, so that check is as strict as before. The benefit is that the two halves are tied together: the centre the snapshot must produce is also one the distance functions are sampled about. If somebody changes the rounding of centres, the shape test follows the new value.

I considered making the centre a second test parameter with testing::Combine. That would give one test per shape and centre, but it would also change the names that INSTANTIATE_TEST_SUITE_P derives from the shape, and somebody may filter by them. It would also build a shader program for every combination, although the program does not depend on the centre. A loop inside MatchesTheGeometry keeps the names and reuses the one program that is already bound.

To keep that loop readable I move the uploading, drawing and reading into a function, drawProbes, which takes the shader, the shape and the centre and returns the pixels. The test body then holds the set-up, the loop with its comparison and the clean-up. The texture, framebuffer and vertex buffer stay in the test, since they are the same for all centres and are deleted at its end.

Reusing one render target brings a new risk. The expected values are identical for all centres, so if a later draw did nothing, glReadPixels would return the previous centre's distances and the comparison would pass for the wrong reason. I therefore clear the target to zero before each draw and check that alpha is 1 in every pixel that is compared. This relies on the probe's fragment entry writing 1.0 to alpha, which is worth confirming in probeFragment. Checking red alone would not be enough, because many probes expect exactly 0, which is also the cleared value.

Precision limits which centres are sensible. The test allows 2e-4, and its comment puts the rounding of the point at about 1e-5. Near 100 a float has a spacing of about 7.6e-6, so none of the chosen centres is worse than the present one. A centre such as (1920, 1080) has a spacing of about 1.2e-4, and rounding there could use up much of the allowance before atan and cos add their own error. I would rather leave such centres out than raise the tolerance, since that would weaken the check for every shape.

I also choose coordinates that a float represents exactly: whole numbers, halves and quarters. A probe with a zero component then lands exactly on the centre's coordinate, and the subtraction gives exactly zero, as it does now. The polygon functions probably use atan on q, so it is useful that probes on an axis stay on that axis about each centre. Any rounding left over comes from probes such as 6 * sqrt(2), which are not exact anyway.

A failure message now has to identify the centre, because one test makes the same comparison several times. The message already prints q, and SCOPED_TRACE with the centre's name adds the rest to both expectations in the loop. The expectations stay nonfatal, so a failing run shows whether a shape is wrong about all centres or only about the negative ones, which is a strong hint at the cause.

What the test should pin down is that a distance depends on the sample point only through its offset from the centre, for every row of the shape table, with the expected values and the tolerance unchanged. The comment at the top of the file should mention the several centres. Production code needs no change for this: setUniform already takes a pointer to two doubles, which is how Centre stores its coordinates, and the new expectations should hold for any function that really works on uv - origin.

@@ -1,5 +1,6 @@
 // Every distance function, evaluated on the GPU at points whose values follow from the
-// geometry, inside the main fragment text as the program joins them.
+// geometry, about centres on either side of the layer's origin, inside the main fragment
+// text as the program joins them.
 #include <gtest/gtest.h>
 #include <glbinding/gl33core/gl.h>
 
@@ -26,6 +27,13 @@
   // The signed distance is negative inside, 0 on the edge and positive outside; the Circle row
   // gives -10 at the centre, 0 at radius 10 and 5 at (0, 15).
   float expected;
+};
+
+// Where a shape's centre lies, in the layer's coordinates. A probe's expected distance is the
+// same about every centre, because the probe is given relative to it.
+struct Centre {
+  const char* name;  // for the failure message
+  double xy[2];      // as the origin uniform takes it
 };
 
 struct ShapeCase {
@@ -62,6 +70,23 @@
      {{float(6 * kRoot2), 0, 0}, {0, 0, 0}, {0, float(6 * kRoot2), 0}, {0, float(-6 * kRoot2), 0}}},
 };
 
+// The centre that ShapeValues, below, expects from the parameter snapshot. It is shared, so that
+// the distance functions are sampled about a centre the program is known to produce.
+constexpr Centre kFlooredCentre = {"left of and above the layer's origin", {-1, -2}};
+
+// Every coordinate is a multiple of 1/4, which a float holds exactly, and none is larger than
+// 100.5, so that the rounding of the sample points stays far below the tolerance.
+const Centre kCentres[] = {
+    // Off the pixel grid, so that a function that rounds its origin is noticed.
+    {"off the pixel grid", {100.5, 50.25}},
+    // The centre of a cleared record.
+    {"on the layer's origin", {0, 0}},
+    kFlooredCentre,
+    // One coordinate of each sign, so that the axes are told apart.
+    {"left of the layer's origin", {-37.5, 20.25}},
+    {"above the layer's origin", {64, -48.75}},
+};
+
 // The main text with its entry renamed, the distance function, and an entry that writes
 // shapeFunc at probe i into pixel i.
 std::string probeFragment(int shapeType) {
@@ -79,6 +104,35 @@
          "}\n";
 }
 
+// Draws the shape's probes about the centre into the bound framebuffer, with the probe program and
+// the quad bound, and reads them back. Four floats per pixel: the distance of probe i is in red, at
+// [4 * i], and alpha, at [4 * i + 3], is 1 where the draw wrote the pixel.
+std::vector<float> drawProbes(OpenglShader& probe, const ShapeCase& shape, const Centre& centre) {
+  const GLsizei count = GLsizei(shape.probes.size());
+  const double sizes[2] = {shape.size1, shape.size2};
+  std::vector<float> points;
+  for (const Probe& p : shape.probes) {
+    points.push_back(float(centre.xy[0] + p.qx));
+    points.push_back(float(centre.xy[1] + p.qy));
+  }
+  // Set directly, as an array; no case has more than the 16 probes the uniform holds (the most is
+  // six).
+  glUniform2fv(glGetUniformLocation(probe.programName(), "probes"), count, points.data());
+  probe.setUniform("origin", centre.xy);
+  probe.setUniform("sizes", sizes);
+
+  // The centres share one target and expect the same distances, so what the last centre left
+  // there must not pass for this one's.
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glViewport(0, 0, count, 1);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+  std::vector<float> values(std::size_t(count) * 4);
+  glReadPixels(0, 0, count, 1, GL_RGBA, GL_FLOAT, values.data());
+  return values;
+}
+
 class ShapeFunction : public vantrel_test::GlTest, public testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ShapeFunction, MatchesTheGeometry) {
@@ -113,29 +167,16 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
 
-  // An origin off the pixel grid, so that q = uv - origin is checked too.
-  const double origin[2] = {100.5, 50.25};
-  const double sizes[2] = {shape.size1, shape.size2};
-  std::vector<float> points;
-  for (const Probe& p : shape.probes) {
-    points.push_back(float(origin[0] + p.qx));
-    points.push_back(float(origin[1] + p.qy));
-  }
-  // Set directly, as an array; no case has more than the 16 probes the uniform holds (the most is
-  // six).
-  glUniform2fv(glGetUniformLocation(probe.programName(), "probes"), count, points.data());
-  probe.setUniform("origin", origin);
-  probe.setUniform("sizes", sizes);
-  glViewport(0, 0, count, 1);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-  // Four floats per pixel; the distance is in red, at values[4 * i].
-  std::vector<float> values(std::size_t(count) * 4);
-  glReadPixels(0, 0, count, 1, GL_RGBA, GL_FLOAT, values.data());
-  for (std::size_t i = 0; i < shape.probes.size(); ++i) {
-    const Probe& p = shape.probes[i];
-    // Float rounding of the point (about 1e-5 at these coordinates) and of atan and cos.
-    EXPECT_NEAR(values[4 * i], p.expected, 2e-4) << "q = (" << p.qx << ", " << p.qy << ")";
+  // Several centres, so that q = uv - origin is checked too, on both sides of zero.
+  for (const Centre& centre : kCentres) {
+    SCOPED_TRACE(centre.name);
+    const std::vector<float> values = drawProbes(probe, shape, centre);
+    for (std::size_t i = 0; i < shape.probes.size(); ++i) {
+      const Probe& p = shape.probes[i];
+      EXPECT_EQ(values[4 * i + 3], 1.0f) << "pixel " << i << " was not drawn";
+      // Float rounding of the point (about 1e-5 at these coordinates) and of atan and cos.
+      EXPECT_NEAR(values[4 * i], p.expected, 2e-4) << "q = (" << p.qx << ", " << p.qy << ")";
+    }
   }
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -178,8 +219,9 @@
   EXPECT_EQ(record.shapeSize2, 150.5f);
   EXPECT_EQ(record.positionXOffset, 3.5f);
   EXPECT_EQ(record.positionYOffset, 3.5f);
-  EXPECT_EQ(record.center[0], -1.0);
-  EXPECT_EQ(record.center[1], -2.0);
+  // -1 and -2, one of the centres that the distance functions are sampled about.
+  EXPECT_EQ(record.center[0], kFlooredCentre.xy[0]);
+  EXPECT_EQ(record.center[1], kFlooredCentre.xy[1]);
 }
 
 }  // namespace
